The recovery window tests say little about pruning. The table of event sequences has no way to prune the window between events, and the lossy-stream test checks only that the number of blocks stays small, so a window that drops a block one frame too early, or leaves stale data behind, could pass. Let a table row state how far the window is pruned after an event, and pin down when a block is dropped, that its frames and parity are forgotten, that later blocks survive, and that new blocks start clean. The existing rows must keep their meaning.

The table test feeds a list of `event` values to a `recoveryWindow` and checks what the last event rebuilds and how many blocks remain. An `event` holds only `parity` and `seq`, so a row can offer frames and parity packets but cannot say that the reader of the stream has moved on. In the real receiver that happens all the time: the header describes `discardBefore` as the way out for blocks that can never be rebuilt, such as those with two losses or a lost parity packet.

The lossy-stream test does call `w.discardBefore(next)` after each sequence number, but what it asserts afterwards is `EXPECT_LE(most, 10u)`. That is an upper bound. If the window dropped a block while its last frame was still ahead, the count would only get smaller and the check would still hold. Dropping too early is the costly mistake, because it loses a frame that could have been rebuilt, so the tests need exact expectations next to the bound.

The header states the rule precisely: a block goes when its four sequence numbers all lie before `next`. For the block 16 to 19, pruning to 19 must keep it, since 19 does not lie before 19, and pruning to 20 must drop it. These two values sit on either side of the boundary, and an off-by-one in either direction changes the outcome of one of them.

I want pruning to be part of the event itself, not a separate kind of event. Turning `parity` into a three-way kind would force every existing row to be rewritten for the sake of a few new ones. A third member `next` with a default of 0 leaves rows such as `{false, 0}` as they are. No block has all its sequence numbers before 0, so calling `discardBefore(e.next)` after every event drops nothing for those rows, and the loop needs no extra condition.

Here is one sequence with its values. Frames 16, 17 and 18 followed by the parity of block 16 can today only be written without pruning, and the last event then rebuilds 19 and leaves 0 blocks. With the new member, `{false, 18, 19}` prunes to 19 after frame 18, and the result is still 19 rebuilt with 0 blocks left. With `{false, 18, 20}` the three frames are gone before the parity arrives, so nothing is rebuilt and 1 block remains, the one that the parity opens.

The same has to hold when the parity comes first. In the row that starts with `{true, 20, 24}`, the parity is stored and pruned at once, and frames 20, 21 and 22 then arrive. If a stale parity flag survived in the slot, the third frame would trigger a bogus rebuild of 23. The row expects no rebuilt frame and 1 waiting block, which covers the parity half of a block's state just as the previous row covers the frames.

Two more situations belong in the table. Pruning to 28 must take block 24 and leave block 28 alone, so that the parity of block 28 still rebuilds 30 and no block is left. A late frame is the other: once block 0 has been rebuilt, the real frame 2 may still turn up. The header lists late duplicates among the blocks that pruning cleans up, so pruning to 4 after that frame must leave 0 blocks, and the frame itself must not rebuild anything.

A handful of rows cannot show that the boundary is right at each step, so I also want a sweep. Three blocks are opened with one frame each, and `next` then runs from 0 to 12 with the exact count checked every time. The expected count is 3 minus `next / kBlockFrames`: 3 blocks for `next` 0 to 3, 2 blocks from 4, 1 block from 8 and 0 blocks at 12. The window is kept across the sweep because moving forward step by step is how a receiver prunes.

The other risk is slot reuse. The header says that slots are reused with their buffers, so a discarded block leaves its buffers behind for the next one. To exercise this, a test fills all `kMaxBlocks` slots with 120-byte frames, three per block, prunes to the end and expects an empty window. It then fills the slots again with 60-byte frames. Opening all the new blocks before offering any parity matters: if each block were rebuilt before the next one opened, a single slot could serve them all and the others would go untested.

Each parity in that second round must rebuild the fourth frame of its block with exactly 60 bytes, the right sequence number and the right `pts`. Long stale contents would show up as a wrong length or wrong bytes, and during the fill every `observeData` is expected to return nothing. When the last block is rebuilt, the window must be empty again.

This test needs the parity of a whole block, which the table loop currently assembles inline from `payload` and `parityOf`. Copying those lines would be clumsy, so a small helper, `blockParity`, takes the base and the frame length and serves both. The table still passes `kPCMFrameLen` and still hands the unrounded `e.seq` to `observeParity`, so the row that checks rounding down keeps its point. The helper uses `kBlockFrames` where the loop has a literal 4, and the two are equal.

Finally, the lossy stream deserves an exact ending. Its sequence numbers stop at 19,999, so pruning to 20,000 puts every block behind, whatever the losses were, and the window must then hold 0 blocks. The bound of 10 during the run stays in place. The hostile input that follows then starts from an empty window, and its check against `kMaxBlocks` after each round is unaffected, since it does not depend on leftover blocks. Only test code is involved, so nothing changes for the receiver.

@@ -27,15 +27,25 @@
   return par;
 }
 
+// The parity of the block starting at base when its frames are all len long.
+std::vector<uint8_t> blockParity(uint64_t base, size_t len) {
+  std::vector<std::vector<uint8_t>> all;
+  for (uint64_t s = base; s < base + kBlockFrames; s++)
+    all.push_back(payload(s, len));
+  return parityOf(all);
+}
+
 int64_t ptsOf(uint64_t seq) {
   return 5'000 * kMillisecond + static_cast<int64_t>(seq) * kFrameNs;
 }
 
 // One event offered to the window: a frame (parity false) or the parity of
-// the block starting at seq.
+// the block starting at seq. Afterwards the window is pruned with
+// discardBefore(next), which drops nothing for the default of 0.
 struct event {
   bool parity;
   uint64_t seq;
+  uint64_t next = 0;
 };
 
 TEST(RecoveryWindow, RebuildsOnlySingleLossesWhenParityAndThreeFramesMeet) {
@@ -54,21 +64,38 @@
        0},
       {"two losses wait", {{false, 10}, {false, 11}, {true, 8}}, std::nullopt, 1},
       {"parity base rounded down", {{false, 12}, {false, 13}, {false, 14}, {true, 13}}, 15, 0},
+      {"discard up to the last frame keeps the block",
+       {{false, 16}, {false, 17}, {false, 18, 19}, {true, 16}},
+       19,
+       0},
+      {"discard past the block forgets its frames",
+       {{false, 16}, {false, 17}, {false, 18, 20}, {true, 16}},
+       std::nullopt,
+       1},
+      {"discard past the block forgets its parity",
+       {{true, 20, 24}, {false, 20}, {false, 21}, {false, 22}},
+       std::nullopt,
+       1},
+      {"discard leaves later blocks alone",
+       {{false, 24}, {false, 28}, {false, 29}, {false, 31, 28}, {true, 28}},
+       30,
+       0},
+      {"late frame of a rebuilt block goes with the discard",
+       {{false, 0}, {false, 1}, {false, 3}, {true, 0}, {false, 2, 4}},
+       std::nullopt,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     recoveryWindow w(3);
     std::optional<rebuiltFrame> last;
     for (const auto& e : c.events) {
-      const uint64_t base = blockBase(e.seq);
       if (e.parity) {
-        std::vector<std::vector<uint8_t>> all;
-        for (uint64_t s = base; s < base + 4; s++)
-          all.push_back(payload(s, kPCMFrameLen));
-        last = w.observeParity(3, e.seq, parityOf(all));
+        last = w.observeParity(3, e.seq, blockParity(blockBase(e.seq), kPCMFrameLen));
       } else {
         last = w.observeData(3, e.seq, ptsOf(e.seq), payload(e.seq, kPCMFrameLen));
       }
+      w.discardBefore(e.next);
     }
     ASSERT_EQ(last.has_value(), c.rebuilt.has_value());
     if (c.rebuilt) {
@@ -117,6 +144,45 @@
   EXPECT_EQ(r->payload, payload(102, 64));
 }
 
+TEST(RecoveryWindow, DiscardDropsABlockOnlyWhenAllFourFramesLieBefore) {
+  constexpr uint64_t kOpen = 3;
+  recoveryWindow w(0);
+  for (uint64_t s = 0; s < kOpen * kBlockFrames; s += kBlockFrames)
+    EXPECT_FALSE(w.observeData(0, s, ptsOf(s), payload(s, 64)));
+  ASSERT_EQ(w.blocks(), kOpen);
+  for (uint64_t next = 0; next <= kOpen * kBlockFrames; next++) {
+    SCOPED_TRACE(next);
+    w.discardBefore(next);
+    EXPECT_EQ(w.blocks(), kOpen - next / kBlockFrames);
+  }
+}
+
+TEST(RecoveryWindow, SlotsFreedByDiscardCarryNothingIntoNewBlocks) {
+  constexpr uint64_t kEnd = recoveryWindow::kMaxBlocks * kBlockFrames;
+  recoveryWindow w(0);
+  // Occupies every slot with the first three frames of a block.
+  const auto fill = [&w](uint64_t from, size_t len) {
+    for (uint64_t base = from; base < from + kEnd; base += kBlockFrames)
+      for (uint64_t s = base; s < base + 3; s++)
+        EXPECT_FALSE(w.observeData(0, s, ptsOf(s), payload(s, len)));
+    EXPECT_EQ(w.blocks(), recoveryWindow::kMaxBlocks);
+  };
+  fill(0, 120);
+  w.discardBefore(kEnd);
+  EXPECT_EQ(w.blocks(), 0u);
+  // Shorter frames than before: leftovers would show in length or content.
+  fill(kEnd, 60);
+  for (uint64_t base = kEnd; base < 2 * kEnd; base += kBlockFrames) {
+    SCOPED_TRACE(base);
+    auto r = w.observeParity(0, base, blockParity(base, 60));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->seq, base + 3);
+    EXPECT_EQ(r->pts, ptsOf(base + 3));
+    EXPECT_EQ(r->payload, payload(base + 3, 60));
+  }
+  EXPECT_EQ(w.blocks(), 0u);
+}
+
 TEST(RecoveryWindow, MemoryStaysBoundedUnderAnyLossPattern) {
   std::mt19937_64 rng(7);
   // A lossy stream (parity lost too) pruned as the reorder buffer would: at
@@ -132,6 +198,9 @@
     most = std::max(most, w.blocks());
   }
   EXPECT_LE(most, 10u);
+  // Once the whole stream lies behind, no loss keeps a block alive.
+  w.discardBefore(20'000);
+  EXPECT_EQ(w.blocks(), 0u);
   // Hostile input that is never pruned: parity for ever new blocks far ahead
   // and frames all over the sequence space still stay within the cap.
   for (int i = 0; i < 10'000; i++) {
